When the program hides a frame while the keyboard is on a control inside it, the toolkit does not move the keyboard on, although it does when that control is hidden directly. A player without a mouse is left with no obvious place to continue. Hiding a frame should send the keyboard to the next control in tab order that can take it, just as hiding the control itself does. Neither that move nor the first focus of a window being shown should choose a control that lies in a hidden frame, including when frames are nested.

setVisible decides whether to move the keyboard from one question: `!visible && hasFocus(i)`, where `i` is the control being hidden. That is right for a button or a text box. A frame is different, because the code that picks a focus target rejects `Kind::Frame`, so the toolkit never puts the keyboard on a frame itself. When a frame is hidden, the control with the keyboard is one inside it, `hadFocus` is false and focusNextAfter is not called. The Qt backend creates a control with a `parent` inside that parent's widget, so hiding the frame takes the focused control off the screen with it.

Take a layout with a frame `scelta` at index 0, buttons `si` and `no` inside it, a button `esci` outside it, and the tab order `si`, `no`, `esci`. The keyboard is on `si` and the program calls `setVisible("scelta", false)`. Today `hasFocus(0)` is false, so the frame is hidden and the toolkit picks no new target. With the change, the keyboard is found at index 1, `si` is found to lie in `scelta`, and the search starts from `si`. It passes over `no`, whose frame is now hidden, and gives the keyboard to `esci`.

Detecting the loss is only half of it. The search accepts any control that is not a frame and for which nativeVisible is true. Whether nativeVisible also accounts for a hidden frame around the control is up to each backend, and I still have to check what each one answers. If it reports only the control's own flag, the search from `si` stops at `no`, which the player can't see either. So the test for a possible target has to ask about the frames as well, and then the result no longer depends on how a backend reads visibility.

focusFirst applies the same test, so it has the same weakness. If `scelta` is hidden before show() and the backend reports only the control's own flag, the first focus goes to `si`. With the frames taken into account it goes to `esci`. I put the whole condition into one helper, takesFocus, and use it in both loops, so that the first focus and the onward move can't come to disagree about which controls qualify.

The layout already holds what is needed, because each Control names its `parent`. A small function, framesAround, follows those names outwards and returns the frames from the innermost to the outermost. It serves both questions: whether the focused control lies in the one being hidden, and whether every frame around a candidate is visible. Because it follows the chain to its end, hiding an outer frame also works when the focused control sits in an inner one. These helpers can be free functions in the anonymous namespace, since takesFocus needs only the public visible(), so the class declaration stays as it is.

A simpler way would be to call focusNextAfter with the frame's own index. I decide against it because that function looks up its starting control in `tabOrder` and returns at once if the name is absent, and a frame has little reason to be listed there. Starting from the control that had the keyboard also gives the order the existing comment promises, the one Tab would follow. That control has to be determined before setNativeVisible runs, because the platform may move or drop the focus while hiding.

For a control hidden directly the outcome stays as it is: the focused index equals `i`, and the search starts there. Hiding a frame while the keyboard is elsewhere moves nothing, and neither does hiding something when no control has the keyboard. Showing a control or a frame still never moves the keyboard. If no other control in tab order can take it, the loop ends without calling focus(), as it does today. The added lookups scan a window's handful of controls, and only when something is hidden or a focus target is sought.

Tests should pin down the example above, ending on `esci`, and the same case with `scelta` inside a second frame that is the one hidden. Another should hide the frame while the keyboard is on `esci` and expect it to stay there. A last one should hide the frame before show() and expect the first focus on `esci`. The window used for these tests should report a child's own visibility flag, because otherwise the check on the surrounding frames is not really exercised.

@@ -39,6 +39,30 @@
     return taken;
 }
 
+// The frames the control lies in, from the innermost outwards; none for a
+// control that lies in the window itself.
+std::vector<std::string_view> framesAround(const Layout& layout, const Control& control)
+{
+    std::vector<std::string_view> frames;
+    for (std::string_view frame = control.parent; !frame.empty();) {
+        frames.push_back(frame);
+        const auto at = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                     [&](const Control& c) { return c.name == frame; });
+        frame = at == layout.controls.end() ? std::string_view() : at->parent;
+    }
+    return frames;
+}
+
+// Whether the keyboard may go to the control: never to a frame, nor to a
+// control that is hidden, by itself or with a frame around it.
+bool takesFocus(const WindowCore& window, const Layout& layout, const Control& control)
+{
+    if (control.kind == Kind::Frame || !window.visible(control.name))
+        return false;
+    const std::vector<std::string_view> frames = framesAround(layout, control);
+    return std::all_of(frames.begin(), frames.end(), [&](std::string_view frame) { return window.visible(frame); });
+}
+
 // The names a handler may be bound to: buttons, menu items and timers.
 bool raisesEvents(const Layout& layout, std::string_view name)
 {
@@ -171,12 +195,19 @@
 void WindowCore::setVisible(std::string_view name, bool visible)
 {
     const std::size_t i = indexOf(name);
-    const bool hadFocus = !visible && hasFocus(i);
+    // The keyboard is lost with the control that has it, and as well with
+    // any frame around that control.
+    const std::size_t holder = visible ? description.controls.size() : focused();
+    bool losesFocus = false;
+    if (holder < description.controls.size()) {
+        const std::vector<std::string_view> frames = framesAround(description, control(holder));
+        losesFocus = holder == i || std::find(frames.begin(), frames.end(), name) != frames.end();
+    }
     setNativeVisible(i, visible);
     // The keyboard goes on to the next control in tab order, as it would
     // with Tab, rather than nowhere.
-    if (hadFocus)
-        focusNextAfter(i);
+    if (losesFocus)
+        focusNextAfter(holder);
 }
 
 std::string WindowCore::text(std::string_view name) const { return nativeText(indexOf(name)); }
@@ -235,10 +266,10 @@
 
 void WindowCore::focusFirst()
 {
-    // The first control in tab order that can take the focus: a frame never can.
+    // The first control in tab order that can take the focus.
     for (std::string_view name : description.tabOrder) {
         const std::size_t i = indexOf(name);
-        if (control(i).kind != Kind::Frame && nativeVisible(i)) {
+        if (takesFocus(*this, description, control(i))) {
             focus(i);
             return;
         }
@@ -253,7 +284,7 @@
         return;
     for (std::size_t step = 1; step < order.size(); ++step) {
         const std::size_t i = indexOf(order[(std::size_t(at - order.begin()) + step) % order.size()]);
-        if (control(i).kind != Kind::Frame && nativeVisible(i)) {
+        if (takesFocus(*this, description, control(i))) {
             focus(i);
             return;
         }
